The transition tests only ever use a listener that writes down the id it gets. Transition promises more than that: the running flag is already cleared when the listener is told, the listener may delete the transition from inside the report, and it can be started again. None of this is pinned down from inside a report. Please cover deletion there for the empty transition and the fade-out, and restarting there for the empty transition and the fade-in, the latter with and without an application. Screens probably depend on this, and a slip could leave a fade stuck or touch freed memory.

The listener used in these tests is Recorder, and its onTransitionFinished does one thing: it pushes the id onto finished. That is enough to check when a report comes and which id it carries. It says nothing about what happens when the listener reacts by changing the transition that is calling it, and that reaction is the delicate moment in this design, because the callback runs inside a member function of the transition.

The contract is written down in Transition. finish() clears the running flag and then tells the listener, the listener may delete the transition, and callers therefore return right after. The class comment adds that a transition tells its listener once per start and can be started again. Taken together, a listener may delete or restart the transition from inside onTransitionFinished. These are promises about order, and order is easily disturbed by a harmless-looking rearrangement.

Consider what such a slip would do. If finish() told the listener first and cleared the flag afterwards, a plain recording listener would see the same ids at the same updates. A listener that restarts the fade would have its new running flag wiped as the callback returns, so the second fade would stand at its start value and never report. For a fade-in that start value is 255, which is a black window.

Deletion has a similar blind spot. If update() or start() read or wrote a member after finish() returned, nothing would go wrong with a listener that leaves the transition alone. With a listener that owns and deletes it, the same access would be a use after free. A test that really deletes the object at that point gives a memory checker something to catch, so I want one for each path that leads to a report.

There are two such paths. The empty transition reports before start() returns, so start() itself is still on the stack when the listener acts. A fade reports from update(), one update after it has reached its end alpha. I therefore need both kinds of transition in the new cases, since a mistake on one path would not show on the other.

I could add flags to Recorder so that it optionally deletes or restarts. I prefer two small listeners derived from it, because the other tests then keep the simple recorder and each new test says by its listener type what it is about. Both call Recorder::onTransitionFinished, so the ids land in the same finished vector and are compared in the same way as elsewhere.

Deleter holds a std::unique_ptr<Transition> and resets it before recording the id. Transition has a virtual destructor, so owning a fade or an empty transition through the base is fine. The id is a by-value parameter, so recording it after the deletion is safe. The file does not include <memory> itself, so that include comes along instead of relying on the transition headers for it.

Restarter holds a reference to the transition and a count of restarts still to do. On each report it first notes whether the transition claims to be running, then records the id, then starts the transition again with the id one higher. The count is essential: the empty transition reports inside start(), so an unconditional restart would recurse without end. The rising id shows that each report belongs to its own start and not to a stale one.

For the empty transition, take start(&r, 10). With a Recorder the result is a single 10 and the matter ends there. With a Restarter allowed two restarts, the starts nest and finished becomes 10, 11, 12. After the outermost start() returns, isRunning() must be false and getId() must be 12, because nothing may restore or overwrite state while the nested calls unwind.

For the fade-in on the game clock I use a duration of 200 ms. After 200 ms the end value is reached, and the next frame of 16 ms reports id 20 and restarts the fade with id 21. Right after that update the alpha must be 255 and the fade must be running. Another 100 ms gives 255 minus 127.5, truncated to 127, and a further 100 ms gives 0. The second report has to wait for one more update, just like the first.

The case without an application deserves its own test, because there the fade counts the milliseconds handed to update() instead of polling a clock. The question is whether the frame time of the reporting update leaks into the new ramp. With a duration of 100 ms and a reporting update of 16 ms, the next update(50) must give 127. If the 16 ms leaked, 66 of 100 ms would have passed and the alpha would be 86, so the check tells the two apart.

I use the fade-out for the deletion case. It derives from FadeInTransition and declares only a constructor and its own begin(), so it shares the inherited update(), and one deletion test on that path covers the code both fades run. Before the second frame I assert that nothing has been reported yet. That assertion has to be fatal, because an early report would already have destroyed the transition and the test would then dereference an empty pointer.

One limit should be stated plainly. In an ordinary build, the deletion tests can pass even if a member is touched after the callback, since reading freed memory does not have to fail. They still prove that the deletion happens at the right update and that the report arrives once. Their full value comes when the suite runs under a memory checker, and I do not know whether that is done regularly.

All of these expectations follow from the documented behaviour of Transition and FadeInTransition, so I expect them to hold without touching the engine. I avoid asserting an exact fade-out alpha at its end, as that is a different subject from the listener. The comment at the top of the file gets a sentence on the new subject, naming which transition is used for deletion and which for restarting, so that it keeps describing what is checked here.

@@ -3,7 +3,9 @@
  * set their alpha from the game clock of the installed FakeAppContext, or from the fed frame time
  * when no application exists. Each fade reports its id to the listener one update after it reaches
  * its end alpha, and reports only once. The fade's full-window black rectangle is checked through
- * RecordingGraphics.
+ * RecordingGraphics. A listener may also delete or restart the transition from inside the report:
+ * deleting is checked with the empty transition and the fade-out, restarting with the empty
+ * transition and the fade-in.
  */
 #include "engine/anim/EmptyTransition.h"
 #include "engine/anim/FadeInTransition.h"
@@ -12,6 +14,7 @@
 #include "tests/anim/FakeAppContext.h"
 #include "tests/anim/RecordingGraphics.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,34 @@
 struct Recorder : TransitionListener {
     std::vector<int> finished;
     void onTransitionFinished(int id) override { finished.push_back(id); }
+};
+
+// Owns a transition and deletes it from inside the report.
+struct Deleter : Recorder {
+    std::unique_ptr<Transition> owned;
+    void onTransitionFinished(int id) override
+    {
+        owned.reset();
+        Recorder::onTransitionFinished(id);
+    }
+};
+
+// Starts the transition again from inside the report, `restarts` times in all, each time with the
+// next higher id. Also notes whether the transition ever claimed to be running during a report.
+struct Restarter : Recorder {
+    Transition& transition;
+    int restarts;
+    bool sawRunning = false;
+    Restarter(Transition& t, int n) : transition(t), restarts(n) {}
+    void onTransitionFinished(int id) override
+    {
+        sawRunning = sawRunning || transition.isRunning();
+        Recorder::onTransitionFinished(id);
+        if (restarts > 0) {
+            --restarts;
+            transition.start(this, id + 1);
+        }
+    }
 };
 
 // Steps the clock by `ms`, then updates the transition with that frame time.
@@ -52,6 +83,28 @@
     EXPECT_EQ(t.getId(), 7);
 }
 
+TEST(EmptyTransition, ListenerMayDeleteItFromTheReport)
+{
+    Deleter d;
+    d.owned = std::make_unique<EmptyTransition>();
+    // start() is still on the stack when the transition is deleted.
+    d.owned->start(&d, 4);
+    EXPECT_EQ(d.owned.get(), nullptr);
+    EXPECT_EQ(d.finished, std::vector<int>{4});
+}
+
+TEST(EmptyTransition, RestartedFromTheReportReportsOncePerStart)
+{
+    EmptyTransition t;
+    Restarter r(t, 2);
+    // The two restarts nest inside this call.
+    t.start(&r, 10);
+    EXPECT_EQ(r.finished, (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(r.sawRunning);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.getId(), 12);
+}
+
 TEST(FadeInTransition, FollowsTheGameClockAndReportsOneUpdateAfterReachingZero)
 {
     FakeAppContext app;
@@ -106,6 +159,20 @@
     frame(fade, 16);
     EXPECT_EQ(r.finished, std::vector<int>{-1001});
     EXPECT_EQ(fade.getAlpha(), 255);
+}
+
+TEST(FadeOutTransition, ListenerMayDeleteItFromTheReport)
+{
+    FakeAppContext app;
+    Deleter d;
+    d.owned = std::make_unique<FadeOutTransition>(100);
+    d.owned->start(&d, 5);
+    frame(*d.owned, 100);
+    // The report, and with it the deletion, waits for the next update.
+    ASSERT_TRUE(d.finished.empty());
+    frame(*d.owned, 16);
+    EXPECT_EQ(d.owned.get(), nullptr);
+    EXPECT_EQ(d.finished, std::vector<int>{5});
 }
 
 TEST(FadeInTransition, StandsStillWhileTheClockIsPaused)
@@ -145,6 +212,21 @@
     EXPECT_EQ(r.finished, std::vector<int>{3});
 }
 
+TEST(FadeInTransition, RestartedFromTheReportWithoutAnApplicationCountsFromZero)
+{
+    ASSERT_EQ(appContext(), nullptr);
+    FadeInTransition fade(100);
+    Restarter r(fade, 1);
+    fade.start(&r, 30);
+    fade.update(100);
+    fade.update(16);
+    ASSERT_EQ(r.finished, std::vector<int>{30});
+    EXPECT_EQ(fade.getAlpha(), 255);
+    // The 16 ms of the reporting update do not count for the new ramp: 50 of 100 ms gives 127.
+    fade.update(50);
+    EXPECT_EQ(fade.getAlpha(), 127);
+}
+
 TEST(FadeInTransition, UpdateWhenNotRunningDoesNothing)
 {
     FakeAppContext app;
@@ -180,6 +262,30 @@
     frame(fade, 100);
     frame(fade, 16);
     EXPECT_EQ(r.finished, std::vector<int>{2});
+}
+
+TEST(FadeInTransition, RestartedFromTheReportRunsTheWholeRampAgain)
+{
+    FakeAppContext app;
+    FadeInTransition fade(200);
+    Restarter r(fade, 1);
+    fade.start(&r, 20);
+    frame(fade, 200);
+    frame(fade, 16);
+    // The reporting update leaves the new fade running at its start value.
+    EXPECT_EQ(r.finished, std::vector<int>{20});
+    EXPECT_FALSE(r.sawRunning);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.getId(), 21);
+    EXPECT_EQ(fade.getAlpha(), 255);
+    frame(fade, 100);
+    EXPECT_EQ(fade.getAlpha(), 127);
+    frame(fade, 100);
+    EXPECT_EQ(fade.getAlpha(), 0);
+    EXPECT_EQ(r.finished.size(), 1u);
+    frame(fade, 16);
+    EXPECT_EQ(r.finished, (std::vector<int>{20, 21}));
+    EXPECT_FALSE(fade.isRunning());
 }
 
 TEST(FadeInTransition, ZeroDurationEndsAtTheFirstUpdate)
